The background tests mostly look at resting or degenerate inputs. The aurora wave height is checked at two points where the sine is zero, the colours and gradient of a painted aurora are compared for the middle band, the scrim is painted with zero opacities, and the painted drifting rings are counted at progress 0. A wrong amplitude, swapped scrim opacities or misplaced rings would pass.

Please cover the aurora, hue turning, scrim and rings with inputs that tell right numbers from wrong ones, including several clock values. Existing checks stay, and the painters must not change.

The weakness is in the inputs, not in the style of checking. Recording a painter's calls and comparing numbers is a good approach, but it only helps when the chosen input makes a wrong formula give a wrong number. Several of the background checks use inputs at which quite different formulas agree.

The aurora wave shows this best. The existing loop compares heights at element 1 and at element `n - 3`, with phase 0 and one full cycle across the width. Both points are zeros of the sine, so both are expected at 200 * 0.28 = 56. A path that ignored its amplitude and drew a flat line at 56 would satisfy both comparisons, because the amplitude of 75 is multiplied by a sine of practically zero.

I therefore want inputs whose heights can be worked out by hand and lie far from the baseline. In a 240 by 200 box with amplitude 40, one cycle, a phase of `kPi / 2` and baseline 0.5, the wave starts at 100 + 40 = 140 and reaches 60 at x = 120. A flat line at 100 fails both. With two cycles and phase 0, the wave should reach 140 at x = 30, an eighth of the width, which pins the frequency separately from the phase.

The element numbers follow from the path's layout. Element 0 is the start point, element 1 is the wave at x = 0, and the grid step is 6 px, so x = 30 is element 6 and x = 120 is element 21. The width of 240 is a multiple of 6, so no extra point at the right edge complicates the count.

A few hand-picked points still leave the rest of the curve open. A small helper, `expectWave`, can walk the elements between the start point and the last two, and compare each height with the documented formula at that element's own x. It takes an `AuroraBand`, because that struct already carries amplitude, frequency, phase and baseline together. The helper requires more than three elements first, so an empty path cannot pass by giving the loop nothing to do.

The same helper is useful for the painted aurora. The present check of the painted gradient expects opacity 0.26 for `aurora2`, a transparent second stop and an end at 177 for the middle band. The outer two bands could have a wrong colour or wave there, and so could a frame at another clock value. `auroraBands` returns the three bands in painting order for a clock value, so I can paint at 0, 0.25 and 3.5 and compare each recorded path and gradient with the band at the same index.

I considered writing out expected literals for each band at each clock value. That would need the recipe by which phase moves with the clock, and the test would merely repeat the implementation. Comparing the painter with `auroraBands` instead checks that the two agree, while the formula itself is pinned by the direct path cases. I also prefer not to rebuild the expected path with `auroraBandPath`, because a mistake in that function would then appear on both sides. The night palette is a sensible choice here, since the existing painted check uses the day palette.

The hue check has a similar gap. It turns a hue of 10 degrees back by 25 and expects 345 with alpha kept, which covers wrapping below zero. `shiftHue` is also documented to keep saturation and lightness, and a turn can pass 360 as well. A hue of 350 turned by 25 should come back as 15, and 200 turned by 120 should give 320 without any wrap. Using saturation 0.8 and lightness 0.4 with tolerances of 0.02 leaves room for a conversion through 8-bit channels, which I cannot rule out from the contract alone.

The scrim is the most degenerate case. With opacities 0, 0 and 0, each stop is transparent, so a painter that swapped top and bottom, or used one opacity throughout, would still pass. That test is worth keeping because it states a real property, but it needs a companion with three different opacities. Painting 0.2, 0.4 and 0.8 makes the order matter: `withOpacity` rounds them to alphas of 51, 102 and 204. A swap then puts 204 where 51 is expected.

For direction, the scrim is documented as running from top to bottom, so in a box 90 high the gradient should start at y = 0 and end at y = 90. I check the shader's kind and those two heights, and leave the x coordinates and the position of the middle stop alone. Neither is promised by the contract, and fixing them would make the test stricter than the behaviour it describes.

The drifting rings are painted at progress 0, and the check following that call counts four operations. Four circles of the wrong size around the wrong point would give the same count. The painter's contract places the common centre 30 px above the top centre, so in an 800 by 400 box each circle should be centred at (400, -30). The radius and alpha of circle `i` should be those that `driftingRing` gives for that index and progress, and the paint should be a stroke.

Ring alphas are tiny, at most 0.025 at the start of a cycle, and a colour probably stores them rounded to an 8-bit step. I compare them within 1/255, which is still smaller than the 0.00625 that separates neighbouring rings before any wrap. Progress 0.5 matters because ring 3 has then wrapped round to a quarter of its cycle, so its alpha should be 0.025 * 0.75 = 0.01875. I state that value directly, so that the comparison between painter and helper does not rest only on itself.

The loops over clock values and indices need readable failures. A plain mismatch inside a nested loop would not say which frame or band is wrong, so a `SCOPED_TRACE` with the value and the index belongs in both painting tests, and the wave helper reports the x of the failing point. Where a shader is dereferenced, I assert that it is present first, so a missing one gives a clean failure instead of undefined behaviour.

The comment at the top of the tests describes how painters and helpers are checked, so it should also say that the aurora and the rings are compared with their helpers at several clock values. Nothing outside the tests has to change. The expectations come from the documented contracts of the painters and helpers, so the present program should meet them. The one assumption I would confirm by running the suite is that the rings are issued in index order as circles, which the existing description of one stroke per ring strongly suggests.

@@ -2,8 +2,10 @@
  * Checks the background and control painters by their numbers instead of by rendered pixels. Most
  * tests hand a painter a fresh RecordingCanvas, a size and a parameter struct, then pull the
  * recorded operations back by kind and compare geometry, colours and shaders. The others call the
- * helpers directly, such as auroraBandPath, meshBlobs, flameLook and driftingRing. Recorded draws
- * are picked out by index, so the order in which a painter issues them is part of what is tested.
+ * helpers directly, such as auroraBandPath, meshBlobs, flameLook and driftingRing. The aurora and the
+ * rings are also painted at several clock values and compared with what auroraBands and driftingRing
+ * return for the same value. Recorded draws are picked out by index, so the order in which a painter
+ * issues them is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 using namespace cv::ui;
 using Kind = CanvasOp::Kind;
+
+// Checks the height of each wave point in a band's path: `amplitude` × sin(2π × `frequency` × x / W +
+// `phase`) around `baseline` of the height. The wave lies between the start point and the last two
+// elements, which are the corner (W, 0) and the closing point.
+static void expectWave(const QPainterPath &path, QSizeF size, const AuroraBand &band) {
+    const int n = path.elementCount();
+    ASSERT_GT(n, 3);
+    for (int i = 1; i <= n - 3; ++i) {
+        const double x = path.elementAt(i).x;
+        const double angle = 2 * kPi * band.frequency * x / size.width() + band.phase;
+        EXPECT_NEAR(path.elementAt(i).y, size.height() * band.baseline + band.amplitude * std::sin(angle), 1e-6)
+            << "x = " << x;
+    }
+}
 
 TEST(Aurora, WavePointsEverySixPixelsAndAtTheRightEdge) {
     // Width 300 is a multiple of 6, so its 51 grid points already end on the edge. Width 298 stops
@@ -42,6 +58,21 @@
     }
 }
 
+TEST(Aurora, WaveFollowsAmplitudeFrequencyAndPhase) {
+    const QSizeF size(240, 200);
+    // A phase of a quarter turn starts the wave at 100 + 40. Half a cycle later, at x = 120, it is at
+    // 100 - 40. Element 1 is x = 0 and the step is 6 px, so x = 120 is element 21.
+    const QPainterPath shifted = auroraBandPath(size, 40, 1, kPi / 2, 0.5);
+    EXPECT_NEAR(shifted.elementAt(1).y, 140, 1e-9);
+    EXPECT_NEAR(shifted.elementAt(21).y, 60, 1e-9);
+    // With two cycles across the width, 100 + 40 is reached after an eighth of it, at x = 30.
+    const QPainterPath doubled = auroraBandPath(size, 40, 2, 0, 0.5);
+    EXPECT_NEAR(doubled.elementAt(6).y, 140, 1e-9);
+    // The colour and its opacity play no part in the path.
+    const AuroraBand uneven{Qt::white, 1, 25, 1.5, -0.7, 0.3};
+    expectWave(auroraBandPath(size, 25, 1.5, -0.7, 0.3), size, uneven);
+}
+
 TEST(Aurora, ThreeBandsWithFadingGradients) {
     RecordingCanvas canvas;
     paintAurora(canvas, QSizeF(400, 300), {0, TimePalette::day()});
@@ -53,6 +84,27 @@
     EXPECT_EQ(g.stops[1].color.alpha(), 0);
     // The gradient of the middle band ends at 300 * 0.59 = 177.
     EXPECT_NEAR(g.to.y(), 300 * (0.44 + 0.15), 1e-9);
+}
+
+TEST(Aurora, PaintedBandsMatchAuroraBandsAsTheClockRuns) {
+    const QSizeF size(400, 300);
+    for (const double value : {0.0, 0.25, 3.5}) {
+        const AuroraPainter params{value, TimePalette::night()};
+        const auto expected = auroraBands(params);
+        RecordingCanvas canvas;
+        paintAurora(canvas, size, params);
+        const auto bands = canvas.draws(Kind::path);
+        ASSERT_EQ(bands.size(), expected.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", band " << i);
+            ASSERT_TRUE(bands[i].paint.shader.has_value());
+            const auto &g = *bands[i].paint.shader;
+            EXPECT_EQ(g.stops[0].color, withOpacity(expected[i].color, expected[i].opacity));
+            EXPECT_EQ(g.stops[1].color.alpha(), 0);
+            EXPECT_NEAR(g.to.y(), size.height() * (expected[i].baseline + 0.15), 1e-9);
+            expectWave(bands[i].path, size, expected[i]);
+        }
+    }
 }
 
 TEST(Mesh, VariantRecipes) {
@@ -75,6 +127,21 @@
     EXPECT_NEAR(turned.alphaF(), 0.5, 0.01);
 }
 
+TEST(Mesh, ShiftHueTurnsForwardAndKeepsSaturationAndLightness) {
+    const struct {
+        double hue;
+        double degrees;
+        double expected;
+    } cases[] = {{350, 25, 15}, {200, 120, 320}}; // past 360, and without a wrap
+    for (const auto &c : cases) {
+        const QColor turned = shiftHue(QColor::fromHslF(c.hue / 360, 0.8, 0.4, 0.5), c.degrees);
+        EXPECT_NEAR(turned.hslHueF() * 360, c.expected, 1.0);
+        EXPECT_NEAR(turned.hslSaturationF(), 0.8, 0.02) << c.hue;
+        EXPECT_NEAR(turned.lightnessF(), 0.4, 0.02) << c.hue;
+        EXPECT_NEAR(turned.alphaF(), 0.5, 0.01) << c.hue;
+    }
+}
+
 TEST(Mesh, BlobsFollowTheStepValue) {
     RecordingCanvas canvas;
     paintMesh(canvas, QSizeF(200, 100), {0.0, Qt::red, 2});
@@ -92,6 +159,24 @@
     const auto draws = canvas.draws(); // a copy: the loop below must not outlive it
     for (const auto &stop : draws.front().paint.shader->stops)
         EXPECT_EQ(stop.color.alpha(), 0);
+}
+
+TEST(Scrim, RunsFromTopToBottomAtTheGivenOpacities) {
+    const QColor color(0x10, 0x20, 0x30);
+    RecordingCanvas canvas;
+    paintScrim(canvas, QSizeF(40, 90), color, 0.2, 0.4, 0.8);
+    const auto draws = canvas.draws();
+    ASSERT_FALSE(draws.empty());
+    ASSERT_TRUE(draws.front().paint.shader.has_value());
+    const auto &g = *draws.front().paint.shader;
+    EXPECT_EQ(g.kind, Shader::Kind::linear);
+    EXPECT_NEAR(g.from.y(), 0, 1e-9);
+    EXPECT_NEAR(g.to.y(), 90, 1e-9);
+    // Three different opacities, so that a swapped pair shows.
+    ASSERT_EQ(g.stops.size(), 3);
+    EXPECT_EQ(g.stops[0].color, withOpacity(color, 0.2));
+    EXPECT_EQ(g.stops[1].color, withOpacity(color, 0.4));
+    EXPECT_EQ(g.stops[2].color, withOpacity(color, 0.8));
 }
 
 TEST(FlameButton, WhiteBelowTheThresholdAndDotsClimb) {
@@ -176,3 +261,24 @@
     paintDriftingRings(canvas, QSizeF(800, 400), DriftingRingsPainter{0, Qt::white});
     EXPECT_EQ(canvas.ops().size(), 4u);
 }
+
+TEST(DriftingRings, PaintedRingsMatchDriftingRingAroundOneCentre) {
+    for (const double progress : {0.0, 0.3, 0.5}) {
+        RecordingCanvas canvas;
+        paintDriftingRings(canvas, QSizeF(800, 400), DriftingRingsPainter{progress, Qt::white});
+        const auto circles = canvas.draws(Kind::circle);
+        ASSERT_EQ(circles.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress << ", ring " << i);
+            const DriftingRing ring = driftingRing(i, progress, 400);
+            // The common centre lies 30 px above the top centre.
+            EXPECT_NEAR(circles[i].p1.x(), 400, 1e-9);
+            EXPECT_NEAR(circles[i].p1.y(), -30, 1e-9);
+            EXPECT_NEAR(circles[i].radius, ring.radius, 1e-9);
+            EXPECT_NEAR(circles[i].paint.color.alphaF(), ring.alpha, 1.0 / 255);
+            EXPECT_EQ(circles[i].paint.style, Paint::Style::stroke);
+        }
+    }
+    // Ring 3 at 0.5 has wrapped to a quarter of its cycle, and its alpha with it.
+    EXPECT_DOUBLE_EQ(driftingRing(3, 0.5, 400).alpha, 0.025 * 0.75);
+}
